The file-layer tests create links only for the folder-listing case. Nothing checks what whole-file reads, piece reads, renaming or writeFileSafely do when the path is a link, although the file layer documents this. A user's shared settings link could become a plain file, or an output could overwrite what a link names, and the tests would still pass. Please cover reads through links, links to nothing and to folders, a link in the way of a rename, writing through a link, replacing a link, and a file with two hard links.

The two std::filesystem::create_symlink calls in the listing test are the only places where these tests make a link. One makes "l.rpm" a link to "b.rpm", the other makes "d.rpm" a link to a path that holds nothing. They settle how a listing treats links, but reading, renaming and writing are exercised at ordinary paths only.

That gap matters because file_system.h makes specific promises about links. Reads follow them, PieceReader treats what is not a plain file as not there, and writeFileSafely takes an AtLink argument whose two values have opposite effects. With WriteThrough, the default, the bytes go to what the link finally names. With Replace, the link itself gives way to a new file and its target stays as it was.

The write case is the one I worry about most. A safe write puts the bytes in a temporary file and renames it over the target. If the rename were done at the link's own path, the link would silently become a plain file and the shared file behind it would keep its old bytes. A check at an ordinary path gives the same result either way, so it can't reveal that mistake.

I start with a small helper, makeLink, which takes the folder, the link's name and its target, and returns the link's path. create_symlink takes the target first and returns nothing, so each use would otherwise need a separate variable for the path. Returning the path also lets me nest calls to build a link to a link. The listing test switches to the helper with the same names and targets, so it builds the same folder as before.

For whole-file reads I use a link "l.rpm" to a file holding "data". readWholeFile has to give "data", and readPlainFile has to give true and leave "data" in its buffer. The buffer starts as "earlier", so the check also shows that earlier content is replaced rather than added to.

Two further links lead to no plain file: one names a missing path and the other names a folder. For both, readPlainFile is documented to give false and leave the buffer empty. I reset the buffer to "earlier" before each call, because otherwise the second pass could succeed merely because the first had emptied it. readWholeFile is different at a folder: the existing check expects the text "Is a directory". I therefore keep the false result tied to readPlainFile alone.

PieceReader gets the same three kinds of link. Through a link to the ten bytes "0123456789", read(7, 3) must give "789", as it would at the file's own path. I also open the link with openPlain and ask readUpTo for three bytes from offset 8. Only two bytes remain there, so the answer is "89". That shows the opened reader is usable and pins the short read, which readUpTo allows.

For the link to nothing and the link to a folder, openPlain must give an empty optional, while the constructor must throw InOutError with "File not found". I check both on the same paths because this contrast is what a caller chooses between. I leave openIfPlain out: its comment separates something that is not a plain file from other failures, and I would first have to check on which side a link to nothing falls.

The rename test already expects EEXIST when "taken.ldr" is an ordinary file. I add a link to that same file and try to rename "old.ldr" onto the link. The answer must again be EEXIST, the link must still be a link, and both files must keep "old" and "taken". Since the refused call moves nothing, the successful rename to "new.ldr" that follows still has its source. I use a link to an existing file because the header words its promise as never replacing an existing file, and a link to nothing would stretch that wording.

For writing through links I build "Dravik.ini" as a link to "hop.ini", which is a link to "shared.ini" holding "old". After writing "new" to "Dravik.ini", both names must still be links and "shared.ini" must hold "new". A writer that followed only one link would turn "hop.ini" into a plain file, and the check on "hop.ini" catches that. Reading the content back through "Dravik.ini" alone would not, because it would give "new" in either case.

The second half writes "made" through a link to a path that does not exist yet. The header says this creates the target, so "absent.ini" must hold "made" and "dangling.ini" must stay a link. I then compare the folder's names with the five expected ones, using namesIn. This catches a temporary file left behind, and namesIn sorts by bytes, which is why "Dravik.ini" with its capital letter comes first.

For AtLink::Replace the expectations turn around. After "new" is written at "link.ldr", that path must no longer be a link and must read "new", while "target.ldr" still reads "old". With a link to nothing, the path must read "made" and the missing target must stay missing, which fileContent reports as "<missing>". I run this for both TemporaryFile values, each in a fresh folder, since the unnamed and the named temporary file probably take different steps before the final rename.

Hard links need a check of their own, because no link is followed there. "first.ini" and "second.ini" are two names of one file holding "old and longer". Writing "new" by the first name must show "new" under both. A plain rename would leave "second.ini" with the old text, which is why the header has this case written in place. The old text is longer on purpose: a write in place that forgot to truncate would leave a tail after "new".

I keep to std::filesystem throughout and leave out pipes and devices, which would need system calls of their own and are a separate subject from links. I also expect no behaviour beyond what the header states, so these checks should hold with the file layer as it is. The comment at the top of the tests lists what they cover, so it has to mention links in reading, renaming and writing as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-layer tests on a system with POSIX links and errno codes. It covers name order,
  * which entries listFiles and listEntries keep, whole-file and piece reads, renaming that never
- * replaces, file-name validity and writeFileSafely. Each test works in its own TempFolder, and
- * fileContent reads a file back, giving "<missing>" when it is absent.
+ * replaces, file-name validity and writeFileSafely, and what reading, renaming and writing do at
+ * links, which makeLink makes. Each test works in its own TempFolder, and fileContent reads a file
+ * back, giving "<missing>" when it is absent.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,13 @@
 using testing::fileContent;
 using testing::TempFolder;
 using testing::thrownMessage;
+
+// Makes name in folder a symbolic link to target, which need not exist, and gives the link's path.
+std::string makeLink(const TempFolder& folder, const char* name, const std::string& target) {
+    const std::string link = folder.file(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 // Every pair is compared, a name with itself too, so enumerationLess must be false both ways for
 // equal names and true exactly when i comes before j.
@@ -46,8 +54,8 @@
                              ".hidden.rpm"})
         folder.write(name, "data");
     folder.makeFolder("f.rpm");
-    std::filesystem::create_symlink(folder.file("b.rpm"), folder.file("l.rpm"));
-    std::filesystem::create_symlink(folder.file("gone"), folder.file("d.rpm"));
+    makeLink(folder, "l.rpm", folder.file("b.rpm"));
+    makeLink(folder, "d.rpm", folder.file("gone"));
 
     std::vector<std::string> names;
     // listFiles keeps plain files and the link to one, whose size is the four bytes of its target.
@@ -100,6 +108,23 @@
               "Cannot open file \"" + folder.path() + "\". Is a directory");
 }
 
+// A link reads as the file it names. A link to nothing and a link to a folder lead to no plain
+// file, which readPlainFile tells by false and an emptied buffer rather than by an error.
+TEST(ReadPlainFile, FollowsLinksAndRefusesThoseToNoPlainFile) {
+    TempFolder folder;
+    const std::string link = makeLink(folder, "l.rpm", folder.write("f.rpm", "data"));
+    EXPECT_EQ(readWholeFile(link), "data");
+    std::string into = "earlier";
+    EXPECT_TRUE(readPlainFile(link, into));
+    EXPECT_EQ(into, "data");
+    for (const std::string& path : {makeLink(folder, "d.rpm", folder.file("gone")),
+                                    makeLink(folder, "s.rpm", folder.makeFolder("sub"))}) {
+        into = "earlier";
+        EXPECT_FALSE(readPlainFile(path, into)) << path;
+        EXPECT_EQ(into, "") << path;
+    }
+}
+
 TEST(PieceReader, ReadsExactPiecesAndWordsItsFailures) {
     TempFolder folder;
     PieceReader reader(folder.write("f", "0123456789"));
@@ -111,12 +136,35 @@
               "File not found");
 }
 
+// Where a link leads to no plain file, openPlain gives nothing and the constructor throws.
+TEST(PieceReader, OpensLinksToPlainFilesOnly) {
+    TempFolder folder;
+    const std::string link = makeLink(folder, "l", folder.write("f", "0123456789"));
+    EXPECT_EQ(PieceReader(link).read(7, 3), "789");
+    // Two bytes are left from offset 8, and readUpTo gives those without an error.
+    std::optional<PieceReader> reader = PieceReader::openPlain(link);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->readUpTo(8, 3), "89");
+    for (const std::string& path : {makeLink(folder, "d", folder.file("gone")),
+                                    makeLink(folder, "s", folder.makeFolder("sub"))}) {
+        EXPECT_FALSE(PieceReader::openPlain(path).has_value()) << path;
+        EXPECT_EQ(thrownMessage<InOutError>([&] { PieceReader opened(path); }), "File not found")
+            << path;
+    }
+}
+
 TEST(RenameWithoutReplacing, NeverReplacesAnExistingFile) {
     TempFolder folder;
     const std::string from = folder.write("old.ldr", "old");
     const std::string taken = folder.write("taken.ldr", "taken");
     // On this system the refusal comes back as EEXIST, and both files keep their content.
     EXPECT_EQ(renameWithoutReplacing(from, taken), EEXIST);
+    EXPECT_EQ(fileContent(from), "old");
+    EXPECT_EQ(fileContent(taken), "taken");
+    // A link to an existing file is refused too; it stays a link and both files stay as they were.
+    const std::string link = makeLink(folder, "link.ldr", taken);
+    EXPECT_EQ(renameWithoutReplacing(from, link), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(fileContent(from), "old");
     EXPECT_EQ(fileContent(taken), "taken");
 
@@ -154,5 +202,60 @@
               "File not found");
 }
 
+// A settings file may be a link, even to another link, that users share on purpose. The links must
+// stay links while the file at their end gets the bytes, made new when it is not there yet.
+TEST(WriteFileSafely, WritesThroughLinksToWhatTheyFinallyName) {
+    TempFolder folder;
+    const std::string shared = folder.write("shared.ini", "old");
+    const std::string hop = makeLink(folder, "hop.ini", shared);
+    const std::string link = makeLink(folder, "Dravik.ini", hop);
+    writeFileSafely(link, "new", WriteStyle::Whole);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(hop));
+    EXPECT_EQ(fileContent(shared), "new");
+
+    const std::string absent = folder.file("absent.ini");
+    const std::string dangling = makeLink(folder, "dangling.ini", absent);
+    writeFileSafely(dangling, "made", WriteStyle::Whole);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(fileContent(absent), "made");
+    // The folder holds the three links and the two files they lead to, and no temporary file.
+    EXPECT_EQ(testing::namesIn(folder.path()),
+              (std::vector<std::string>{"Dravik.ini", "absent.ini", "dangling.ini", "hop.ini",
+                                        "shared.ini"}));
+}
+
+// With AtLink::Replace the new file takes the link's place and what the link names is left alone,
+// whichever kind of temporary file holds the bytes first.
+TEST(WriteFileSafely, ReplacesALinkWhenToldAndSparesItsTarget) {
+    for (TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        TempFolder folder;
+        const std::string target = folder.write("target.ldr", "old");
+        const std::string link = makeLink(folder, "link.ldr", target);
+        writeFileSafely(link, "new", WriteStyle::Whole, temporary, AtLink::Replace);
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(fileContent(link), "new");
+        EXPECT_EQ(fileContent(target), "old");
+
+        const std::string absent = folder.file("absent.ldr");
+        const std::string dangling = makeLink(folder, "dangling.ldr", absent);
+        writeFileSafely(dangling, "made", WriteStyle::Whole, temporary, AtLink::Replace);
+        EXPECT_EQ(fileContent(dangling), "made");
+        EXPECT_EQ(fileContent(absent), "<missing>");
+    }
+}
+
+// Hard links are names of one file, so what is written by one name must show under the other. The
+// old text is the longer one, so a tail of it left behind would show as well.
+TEST(WriteFileSafely, KeepsHardLinkedNamesTogether) {
+    TempFolder folder;
+    const std::string first = folder.write("first.ini", "old and longer");
+    const std::string second = folder.file("second.ini");
+    std::filesystem::create_hard_link(first, second);
+    writeFileSafely(first, "new", WriteStyle::Whole);
+    EXPECT_EQ(fileContent(first), "new");
+    EXPECT_EQ(fileContent(second), "new");
+}
+
 } // namespace
 } // namespace dravik
